The table benchmark has begin and end calls that must be matched by hand: the stopwatch around each timed step, the pauses of the benchmark clock, and the C file handle and fixed line buffer used to read the process's memory figures. Nothing ties the two halves together, so a forgotten or misplaced one gives wrong numbers without any complaint. Make each of these a single unit that cannot be left half done. What is timed, what is kept out of the timing, and the names and units of the counters should stay as they are.

Three parts of this benchmark share one old habit: a call that opens something, some work, and a second call that closes it. `StepTimes` has `start()` and `stop()`, the benchmark loops call `state.PauseTiming()` and `state.ResumeTiming()`, and `statusMiB` calls `std::fopen` and `std::fclose`. Every pair is matched correctly today, so I am not chasing a wrong result. The weakness is that the correctness rests entirely on the reader checking the pairs.

`StepTimes` shows the cost best. `start()` only stores the time in the member `begun`, and `stop()` only pushes the difference to that member. A `stop()` without a `start()` still compiles and records a sample measured from a default time point, or from the previous step's beginning. Two `start()` calls in a row silently drop the first one. Either mistake goes straight into the median and 99th percentile, which are the reason the class exists.

I replace the pair with one member template, `measure`, which takes the step as a callable. It reads the clock into a local, runs the step, and pushes the duration in milliseconds. The member `begun` then has no purpose and goes away, so no state is left over between samples. The expression that computes the sample stays the same, including the second clock reading happening before the vector stores anything, so growth of `samples` remains outside the measured duration.

A scope guard that records in its destructor would be the other obvious choice. I prefer the callable for two reasons. A destructor that calls `push_back` may allocate, and an exception leaving a destructor ends the process. A guard would also record a sample for a step that was left by an exception, whereas `measure` records only steps that finish. The call is a template on the lambda's type, so there is no `std::function` in the timed path and the compiler can probably inline it completely.

For the benchmark clock I add a small function template, `untimed`, which pauses, runs the given work and resumes. The win effect loop uses it to restart the falling cards on every 500th frame, and the move loop uses it to clear the history once it holds 150 moves. Both keep exactly the statements they now have between the two calls, including `frames = 0` in the first. Giving `untimed` the same shape as `measure` means that both loops read alike: one call names the work that counts, the other the work that does not.

The order inside the loops must not change. In the win effect loop the restart comes before the measured step, so the 500th pass draws the first frame of a fresh effect. In the move loop the move is measured first, then `there` is toggled, then the history is checked. The lambda captures `there` by reference and runs at once, so it reads the value from before the toggle: with `there` false it plays `SMove(4, 0, 5)`, and on the next pass `SMove(5, 0, 4)`, as it does now.

In `statusMiB` a `std::ifstream` closes itself and `std::getline` into a string removes the 256-byte buffer. The early return for a file that does not open is no longer needed: reading from a stream that failed to open ends the loop immediately, `kib` stays 0, and the function returns 0 as before. The old code compares the key and then skips one more character, which is evidently the colon. I make that explicit by building the prefix from the key and a colon and matching the whole of it.

Take a line `VmRSS:`, a tab, and `51200 kB`. At present `strncmp` matches the five characters of `VmRSS`, `atof` starts at offset 6, skips the white space and reads 51200, and the result is 50 MiB. With the new lines the prefix is `VmRSS:`, six characters long, so `atof` starts at the same offset and gives the same 50 MiB. I keep `atof` instead of `std::stod`, because `stod` throws on text that holds no number, while `atof` yields 0, which suits a diagnostic counter.

The function reads the memory of the process it runs in, so its own allocations deserve a thought. Both the C file and the stream use a small buffer, and the string adds little to that. A difference of a few kibibytes may show up in a resident memory figure, which is negligible for values reported in MiB. `<fstream>` has to come in, and `<cstdio>` and `<cstring>` can go provided nothing else here uses them; `<cstdlib>` stays for `atof`.

There is no unit test to add, since this is a benchmark program. What I would check after building is that each benchmark still reports its counters, that `median_ms` is plausible next to the time per iteration, and that the resident memory values are not zero on Linux. A zero there would point to the prefix match. With one sample per loop pass, a step of 2 ms still has to appear as a sample of 2.0, because the duration type remains `std::milli` over `double`.

@@ -28,10 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +58,13 @@
 // percentile counters in milliseconds.
 class StepTimes {
 public:
-    void start() { begun = std::chrono::steady_clock::now(); }
-    void stop() { samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count()); }
+    // Runs step once and keeps how long it took.
+    template <class Step>
+    void measure(Step&& step) {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+    }
     void report(benchmark::State& state) {
         if (samples.empty())
             return;
@@ -70,22 +74,26 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point begun;
     std::vector<double> samples;
 };
 
 // A value of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double statusMiB(const char* key) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return 0;
-    char line[256];
+double statusMiB(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = key + ":";
     double kib = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, std::strlen(key)) == 0)
-            kib = std::atof(line + std::strlen(key) + 1);
-    std::fclose(f);
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            kib = std::atof(line.c_str() + prefix.size());
     return kib / 1024.0;
+}
+
+// Runs work with the benchmark's clock paused.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // A private writable directory for the saved table, removed at the end.
@@ -181,14 +189,12 @@
         for (auto _ : state) {
             // 20 seconds of effect at 30 frames a second; start again before the cards land.
             if (++frames == 500) {
-                state.PauseTiming();
-                startWinEffect(table);
-                frames = 0;
-                state.ResumeTiming();
+                untimed(state, [&] {
+                    startWinEffect(table);
+                    frames = 0;
+                });
             }
-            times.start();
-            runner.step(1.0 / 30.0);
-            times.stop();
+            times.measure([&] { runner.step(1.0 / 30.0); });
         }
         times.report(state);
         engine::Director::instance()->reset();
@@ -221,15 +227,10 @@
         bool there = false;
         StepTimes times;
         for (auto _ : state) {
-            times.start();
-            t.mover.move(there ? new SMove(5, 0, 4) : new SMove(4, 0, 5));
-            times.stop();
+            times.measure([&] { t.mover.move(there ? new SMove(5, 0, 4) : new SMove(4, 0, 5)); });
             there = !there;
-            if (t.table.getHistory().size() >= 150) {
-                state.PauseTiming();
-                t.table.clearHistory();
-                state.ResumeTiming();
-            }
+            if (t.table.getHistory().size() >= 150)
+                untimed(state, [&] { t.table.clearHistory(); });
         }
         times.report(state);
         state.counters["events"] = static_cast<double>(listener.events);
